When a host gives no usable time, the filter counts frames from the last one rendered, even if the host animates the course, which says where the frame stands. A fresh instance asked for a frame in mid-clip therefore renders the clip's start, and the next frame can land at its end. Without a usable time, a course above 0 should decide the frame's place, whether or not a clip length is given. If the course is back at 0 on the next such frame, that frame should be the clip's first.

FramePosition accepts a time when time multiplied by framesPerUnit is finite, not negative and below 2147483647. Any other time yields instance.nextFrame, which is one more than the position of the last frame rendered. The course plays no part in that choice. It only switches off the limit to timing.clipFrames - 1 and later helps ClipFrames work out a length. The count is therefore right only if the host starts at the first frame and renders every frame in order.

ClipFrames hides part of the problem, because it derives the length as position / course + 1, which roughly restores the ratio the course asks for. It does this only when the position is above 0, though, and rounding to a whole length is very coarse when the position is small. Take a fresh instance with a given length of 100, a time that is not a number and a course of 0.7. The count is 0, so the frame is placed at position 0 of 100, the clip's start. If the next frame has a course of 0.71, the count is 1 and 1 / 0.71 + 1 is about 2.41, which rounds to 2. Position 1 of 2 is the last frame, although the course says 71 percent.

I want the position to come from the course in exactly this case: no usable time and a course above 0. With a given length, the position is the course times the length less one, rounded to the nearest frame. For 0.7 that is 69.3, so 69, and ClipFrames computes 69 / 0.7 + 1, about 99.57, which rounds to 100. For 0.71 the position is 70, again of 100. These are whole frames of the clip, so a host that renders in order from the first frame, with a course matching the length, gets the same positions as the count gives it.

Without a given length I still need a scale, so I read the course in a million steps. A course of 0.7 becomes position 700000, and ClipFrames returns 1000001, which restores the ratio. On a fresh instance today the position is 0 and the length falls back to the one given, which is 0 here, so the region is simply held. I considered using the million steps in every case, but a given length lets the position stay a real frame of the clip, which is easier to reason about and to compare with a timed render.

Changing only ClipFrames would not be enough. At position 0 no length can express a course of 0.7, and at position 1 the available ratios are 1, 1/2, 1/3 and so on. The position has to change, and the length formula can then stay as it is.

The count needs care as well. Storing position + 1 after a frame placed by the course would make a following frame with course 0 continue from there, or be held to the last frame. Since the host has just shown that it animates the course, a 0 right afterwards means the clip's start, so I reset nextFrame to 0. A course of 0 cannot be told apart from one that is not given, so the count still serves those frames.

Usable times keep their present path, including when a course is set. Tests should pin down positions 69 and 70 for the two courses above with a length of 100, position 700000 without a length, and position 0 when the course then returns to 0. They should also check that a course of 1 gives position 99 of 100, and that a frame with neither a usable time nor a course still follows the count. For hosts that give no length, the derived length becomes much larger than before, so it is worth checking that the rendered zooms agree closely with those at the clip's real length.

@@ -1,5 +1,6 @@
-// The filter's per-frame work: the host's time turned into a frame position
-// and the clip's length, then the frame rendered as every guest host's is.
+// The filter's per-frame work: the host's time, or failing that the course it
+// animates, turned into a frame position and the clip's length, then the
+// frame rendered as every guest host's is.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -7,6 +8,10 @@
 #include "frei0r/FilterState.h"
 
 namespace mvfrei0r {
+
+// The steps a course is read in where no clip length is given: fine enough
+// that the frame stands where the course says, to a millionth of the clip.
+constexpr double kCourseSteps = 1e6;
 
 // The effect's configuration and timing for the parameters as they stand.
 static void ApplyParameters(Instance& instance) {
@@ -21,14 +26,28 @@
     instance.timing = Timing{static_cast<std::int64_t>(frames), unitSeconds * rate};
 }
 
+// The position an animated course stands at: the nearest whole frame of the
+// clip where its length is given, else the nearest of kCourseSteps steps.
+static std::int64_t CoursePosition(const Instance& instance) {
+    const std::int64_t clipFrames = instance.timing.clipFrames;
+    const double steps = clipFrames >= 1 ? static_cast<double>(clipFrames - 1) : kCourseSteps;
+    return std::llround(instance.params.course * steps);
+}
+
 // A usable time gives its frame (rounded to the nearest, as time stamps sit
 // on the frames); a host that gives none (not a number, negative, beyond any
-// clip) gets the frame after the one rendered last.
+// clip) gets the frame its course stands at, where that is above 0, else the
+// frame after the one rendered last.
 std::int64_t FramePosition(Instance& instance, double time) {
     const Timing& timing = instance.timing;
     const double frame = time * timing.framesPerUnit;
-    std::int64_t position = std::isfinite(frame) && frame >= 0 && frame < 2147483647.0 ? std::llround(frame)
-                                                                                       : instance.nextFrame;
+    const bool timed = std::isfinite(frame) && frame >= 0 && frame < 2147483647.0;
+    if (!timed && instance.params.course > 0) {
+        // The count starts over: a course next at 0 is at the clip's first frame.
+        instance.nextFrame = 0;
+        return CoursePosition(instance);
+    }
+    std::int64_t position = timed ? std::llround(frame) : instance.nextFrame;
     if (timing.clipFrames >= 1 && !(instance.params.course > 0))
         position = std::min(position, timing.clipFrames - 1);
     instance.nextFrame = position + 1;
@@ -38,7 +57,9 @@
 // The clip's length: from an animated course where it has moved off its
 // start (its value there is the position over the length less one), else
 // as given. A small course far into a long source gives a length past 2^31,
-// which the course takes in 64 bits.
+// which the course takes in 64 bits. A position read off the course itself
+// (see CoursePosition) gets a length that keeps it at the course's value, as
+// near as whole frames allow.
 static std::int64_t ClipFrames(const Instance& instance, std::int64_t position) {
     const double course = instance.params.course;
     if (course > 0 && position > 0) return std::llround(std::min(position / course + 1, static_cast<double>(mvguest::kLongestClip)));
